The scan modes test recovers every listed file in fast and in full mode, but it never checks a recovery on its own terms. A total that miscounts, two files written to one path, or a partial file left behind by a failed copy would pass as long as both modes do the same. For each mode that leaves a readable volume, the test should also confirm that the recovered, failed, skipped and byte totals match the per-file results, and that the destination holds exactly the files reported as recovered. This should hold even when the other mode has nothing to compare.

For each volume, the loop runs scanAndRecover twice, calls expectNoneReused on both runs, and then calls expectAgree only when both runs are readable. The first check looks at the reasons of failed files and the second compares one mode with the other. Neither asks whether a single recovery is consistent with itself, although RecoveryStats is what a user is told at the end and the destination folder is what the user actually gets.

The cause is that agreement is a relative property. Both modes go through the same recovery walk and the same code for writing files, so a fault there probably shows up identically in both runs and cancels out. There is also a gap when only one mode is readable: the condition before expectAgree then skips the comparison, and the readable run is checked for nothing except the reused reason.

I want a check that takes one ModeRun and rebuilds its totals independently. The run already holds the listed files and the CopyOutResult that the copier returned for each, so I can count successes and failures and add up bytesWritten for the successes. Those tallies should equal recovered, failed and bytes in the stats. The failures list is documented as holding every failed file, so its size should equal the failed count too. The progress step in the shared scan-and-recover helper always returns true, so skipped must be zero.

The destination needs its own look, because totals can be right while the folder is wrong. The output file class promises that a file is kept only when its close succeeds, and the destination folder class promises that when two files of one recovery map to one path, the later one gets a numbered name. I therefore check that each successful result names a path no other success has used, that a regular file exists there, and that the number of non-directory entries below the destination equals the number of recovered files. Together these say that the folder holds the reported files and no leftovers. Folders are not counted, since one may remain after the only file in it has failed.

Take a run with three files, where two succeed with 100 and 50 bytes and the third fails but leaves a partial file. Today, if both modes behave this way, they agree on the outcome and nothing complains. With the new check the tallies are 2 recovered, 1 failed and 150 bytes, while the folder holds 3 files, so the last expectation fails with 3 against 2. If instead the stats claimed 200 bytes, the byte comparison would fail with 200 against 150.

I considered comparing the destination listing with the result paths as two sets of strings. That would tie the test to the exact spelling of the relative path, whereas the content comparison only needs the path to open. Uniqueness, existence and a count give the same assurance without that dependency. I also leave out comparing bytesWritten with the length on disk, because how sparse stretches are counted there still has to be checked and is a separate question.

A run that is not readable returns early, since no recovery was planned for it and its listed files have no results. A listed file without a result in a readable run is reported as a failure under its own path and then passed over, so the remaining files are still examined. The calls belong before the readability condition in the loop, so that a full scan which is readable alone is covered as well. Each call carries the name of its mode as a trace, because otherwise a failure would not say which of the two recoveries is wrong.

The only other changes are small. The opening comment lists what the test guarantees, so it should mention the totals and the destination. The helper uses std::filesystem directly, so I include its header instead of relying on another header to bring it in. The existing checks keep their conditions and order, and every new expectation rests on the documented contracts of the recovery walk and the destination folder, so I expect the test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every FAT and NTFS volume of the fixture images and of DFTT #6 and #7, scanned in fast and in
 // full mode and each result recovered whole, as the Recover command runs it right after a scan:
-// no file fails as reused, and where both modes list a file (the same record on the disk) they
+// no file fails as reused, the recovery's totals match its files' results, its destination holds
+// exactly the recovered files, and where both modes list a file (the same record on the disk) they
 // list it under the same path at the same size, both recover it or both fail it for the same
 // reason, and the recovered bytes are the same.
 #include "disk/recovery/RecoveryReasons.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -174,6 +176,50 @@
         EXPECT_NE(failure.reason.toStdString(), kRecordReusedReason) << failure.path.toStdString();
 }
 
+// How many files, folders not counted, lie below `folder`.
+uint64_t filesBelow(const fs::path& folder)
+{
+    uint64_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            ++count;
+    return count;
+}
+
+// One recovery by itself: its totals are those of its files' results, and its destination holds
+// the recovered files, each under a path of its own, and nothing of the failed ones.
+void expectTotalsMatch(const ModeRun& run, const char* scan)
+{
+    if (!run.readable)
+        return; // nothing was recovered
+    SCOPED_TRACE(scan);
+    uint64_t recovered = 0, failed = 0, bytes = 0;
+    std::set<QString> paths;
+    for (const FileNode* file : run.files) {
+        SCOPED_TRACE(pathOf(*file).toStdString());
+        const auto found = run.results.find(file);
+        if (found == run.results.end()) {
+            ADD_FAILURE() << "listed but never handed to the copier";
+            continue;
+        }
+        const CopyOutResult& result = found->second;
+        if (!result.ok) {
+            ++failed;
+            continue;
+        }
+        ++recovered;
+        bytes += result.bytesWritten;
+        EXPECT_TRUE(paths.insert(result.path).second) << "a second file at " << result.path.toStdString();
+        EXPECT_TRUE(fs::is_regular_file(run.destination.filePath(result.path).toStdString()));
+    }
+    EXPECT_EQ(run.stats.recovered, recovered);
+    EXPECT_EQ(run.stats.failed, failed);
+    EXPECT_EQ(run.stats.failures.size(), failed);
+    EXPECT_EQ(run.stats.skipped, 0u);
+    EXPECT_EQ(run.stats.bytes, bytes);
+    EXPECT_EQ(filesBelow(run.destination.path().toStdString()), recovered);
+}
+
 void expectAgree(const ModeRun& fast, const ModeRun& full)
 {
     if (!fast.outcome.ntfsDrive) {
@@ -224,6 +270,8 @@
             scanAndRecover(entry, scan_mode::Full, full);
             expectNoneReused(fast);
             expectNoneReused(full);
+            expectTotalsMatch(fast, "fast scan");
+            expectTotalsMatch(full, "full scan");
             if (!HasFatalFailure() && fast.readable && full.readable)
                 expectAgree(fast, full);
         }
